Reading a result should not depend on the C locale of the process. Today, under a locale with a decimal comma, the text "12.5" in a number column comes back as text and "12,5" comes back as a number. Upper-casing a name under some locales leaves "id" wrong or damages a UTF-8 letter.

Number columns should accept just decimal text with a point. Anything else, such as "nan", "0x10", "1e400" (outside a double's range) or digits followed by a NUL, should be handed on as text. Names should fold ASCII letters alone and keep other bytes.

The number case sits in the SQLITE_TEXT branch of viewColumn. When a column is read as ColumnRead::Number, the text goes through std::strtod, and it counts as a number if the parse stops on a NUL character. std::strtod takes its decimal sign from LC_NUMERIC. The check is therefore only as good as the locale that the process happens to have at that moment.

Take "12.5" under a locale whose decimal sign is a comma. std::strtod consumes "12" and stops at the point, so *end is '.', and the branch falls through to Value::Kind::Text. With "12,5" it is the other way round: the parse reaches the end and the view becomes the number 12.5. In the "C" locale both results flip. The comment in that branch promises that "12.5" reads as 12.5, and that promise holds only for some locales.

A C++ process starts in the "C" locale, so nothing goes wrong until something calls setlocale. Desktop toolkits commonly do that at startup, and a client that embeds this server is probably built on one. Whether the present client does so still has to be checked, but a database layer should not give different column values because of it.

std::strtod is also more generous than a number column needs. It accepts "nan" and "infinity", it reads "0x10" as 16, and it turns "1e400" into infinity. Because only the NUL test decides where the text ends, a text of "12", a NUL and "a" reads as 12, although n, the length SQLite reports, is 4. None of these is the finite decimal value that a caller expects behind Value::Kind::Number, so handing the text on unchanged is the more honest result.

I considered switching the locale around the call, but setlocale affects the whole process and is not safe beside other threads, and the per-thread variants are not standard C++. Asking SQLite for the value as a double would avoid the locale, but it does not tell me whether the whole text was a number, and that is the question this branch asks. std::from_chars ignores the locale, works on a length instead of a terminator, and reports both where it stopped and whether the value was in range.

std::from_chars is not a drop-in replacement, though. It skips no leading white space and takes no plus sign, while std::strtod accepts both. Texts such as " 3" and "+3" are numbers today and have to stay so. decimalNumber therefore skips the same six white-space characters that the "C" locale knows and handles the sign itself. After the sign it requires a digit or a point, which rules out "inf", "nan" and a doubled sign such as "+-5". Trailing blanks still make a text, because the parse must stop exactly at the end.

With that in place, "12.5" gives 12.5 in any locale, and "12,5" stops at the comma and is handed on as text. "0x10" parses a 0, stops at the x and stays text, and "1e400" returns a range error and stays text too. Ordinary inputs keep their value: "1e5" is 100000, ".5" is 0.5, and "12a" is still text. A value too small for a double, such as "1e-400", is also treated as out of range, where std::strtod would normally give zero. I accept that, since Oracle's NUMBER does not reach that far down either.

The names have the same root cause. upperName calls std::toupper on each byte, and that function follows LC_CTYPE. In a Turkish single-byte locale the upper case of i is a dotted capital, so "id" does not become "ID". In a Windows-1252 locale the byte 0x9A is a letter whose upper case is 0x8A. The UTF-8 letter Ú is the bytes 0xC3 0x9A, so it silently turns into 0xC3 0x8A, which is Ê. The driver's contract says that texts are UTF-8, so a function that works byte by byte must leave bytes outside ASCII alone.

isUpperName already folds only a to z, although its comment says that it answers the same as upperName(name) == upper. Under the locales above the two functions disagree, so a name stored through one could be missed by the other. The tokenizer's header has upperAscii with exactly this rule, and block programs compare upperName of a parameter with a token's own upper-case name. Using upperAscii in both functions makes the comment true everywhere and leaves one definition of the rule. What isUpperName returns does not change.

writesSequence lower-cases the whole statement with std::tolower before looking for ora_nextval. I know of no common locale that breaks this particular search, since the word contains no i. Still, its answer decides whether a query is treated as a write, so I do not want it to rest on that coincidence. A std::search that compares through upperAscii finds the same statements and no longer copies the SQL text.

All of this stays inside the implementation file. upperName and findUpperName keep their signatures, and in the "C" locale they return what they return today, so their callers in the block code are unaffected. The new requirement is on the standard library: the floating-point overload of std::from_chars is C++17, but some libraries gained it late. The code already uses std::span, so the toolchain is probably recent enough, but the build should confirm it.

A test should select number-typed text under the "C" locale and again under one with a decimal comma, skipping the second part when the machine has no such locale, and restore the locale afterwards. It should pin "12.5", " +3" and "-0.5" as numbers, and "12,5", "12a", "nan", "0x10" and "1e400" as text with their bytes intact. A separate check on upperName should cover "id", ":p1" and a name containing Ú, whose two bytes must come back unchanged.

@@ -14,8 +14,11 @@
 #include "TableFunctions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace dbserver {
@@ -26,10 +29,10 @@
     std::string out(name);
     if (!out.empty() && out[0] == ':')
         out.erase(0, 1);
-    // The cast to unsigned char is needed because toupper is undefined for the negative values a
-    // plain char can hold.
+    // Only ASCII letters change. std::toupper would follow the process's locale, which may not turn
+    // i into I and may change a single byte of a UTF-8 letter.
     for (char &c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = upperAscii(c);
     return out;
 }
 
@@ -47,9 +50,8 @@
         return false;
     if (std::equal(upper.begin(), upper.end(), name.begin()))
         return true;
-    return std::equal(upper.begin(), upper.end(), name.begin(), [](char u, char c) {
-        return u == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
-    });
+    return std::equal(upper.begin(), upper.end(), name.begin(),
+                      [](char u, char c) { return u == upperAscii(c); });
 }
 
 } // namespace
@@ -71,10 +73,10 @@
 // without waiting.
 bool writesSequence(const std::string &sqlite)
 {
-    std::string lower(sqlite);
-    for (char &c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find("ora_nextval") != std::string::npos;
+    // Found in any case, whatever the process's locale.
+    constexpr std::string_view call = "ORA_NEXTVAL";
+    return std::search(sqlite.begin(), sqlite.end(), call.begin(), call.end(),
+                       [](char c, char u) { return upperAscii(c) == u; }) != sqlite.end();
 }
 
 } // namespace
@@ -575,6 +577,34 @@
     return engineView(column);
 }
 
+namespace {
+
+// The number a text spells to its last character: "12.5", " +3" and "1e5" are numbers, while "12a",
+// "nan", "0x10" and a number outside a double's range are not. The decimal sign is the point in
+// every locale; std::strtod would take the one of the process's locale.
+std::optional<double> decimalNumber(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    // std::from_chars takes no plus sign, so both signs are handled here.
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+')
+        text.remove_prefix(1);
+    // std::from_chars would also take "inf", "nan" and a second sign.
+    if (text.empty() || !(text.front() == '.' || (text.front() >= '0' && text.front() <= '9')))
+        return std::nullopt;
+    double number = 0.0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return negative ? -number : number;
+}
+
+} // namespace
+
 // Inline: a query views every column of every row it reads through it. How
 // a column is read is decided once a statement; the value's storage class
 // then picks the one case, written straight into the row.
@@ -604,21 +634,17 @@
             out = {};
             return;
         }
-        const char *t = reinterpret_cast<const char *>(sqlite3_value_text(v));
+        const std::string_view text(reinterpret_cast<const char *>(sqlite3_value_text(v)),
+                                    static_cast<std::size_t>(n));
         if (read == ColumnRead::Number) {
-            // SQLite's text is NUL-terminated.
-            char *end = nullptr;
-            const double number = std::strtod(t, &end);
             // Only text that is a number to its last character becomes one: "12.5" reads as 12.5,
             // while "12a" stops at the a and is handed on as text.
-            if (end && *end == '\0') {
-                out = {Value::Kind::Number, number, {}};
+            if (const std::optional<double> number = decimalNumber(text)) {
+                out = {Value::Kind::Number, *number, {}};
                 return;
             }
         }
-        out = {read == ColumnRead::Blob ? Value::Kind::Blob : Value::Kind::Text,
-               0.0,
-               {t, static_cast<std::size_t>(n)}};
+        out = {read == ColumnRead::Blob ? Value::Kind::Blob : Value::Kind::Text, 0.0, text};
         return;
     }
     default:
